When the server sends a document name longer than 255 bytes, the safe name is the first 255 bytes, so a long title ending in ".pdf" is saved without its extension. Viewers and users can then no longer tell what kind of file it is. A shortened name should keep a usual short extension, with the text before it giving way, and still be at most 255 bytes of whole UTF-8 characters without a doubled dot. Numbered names for repeated documents should shorten by the same character rule, which today can drop one character more than needed.

SafeBasename ends by checking the cleaned name against kMaxNameBytes, which is 255. If the name is longer, it starts at byte 255, backs up over UTF-8 continuation bytes and resizes there. That keeps the front of the name and discards whatever stood at the end. The end is where the extension is, so the one part of a document name that says what the file is goes first.

The clearest example is 300 times the letter n followed by ".pdf". Under the present lines the result is 255 times n, with no extension at all. What I want is 251 times n followed by ".pdf", which is also exactly 255 bytes. With 200 times "é" and ".pdf", the present lines give 127 "é" in 254 bytes. The new ones give 125 "é" plus ".pdf", which is 254 bytes as well, because the 251 bytes left for the stem would end inside a character.

CreateDocumentFile already has the right idea for its own case. It splits the name into stem and extension, and its fits lambda shortens the stem to make room for a suffix such as "-1". It cannot repair the problem above, though. The demo client passes it the result of GetSafeFilename, so an extension lost in SafeBasename is gone before the split happens. The fix therefore belongs where the name is first shortened, and that also serves the PDF view, which calls SafeBasename directly.

Since two places now need the same split and the same cut, I put both into small helpers in the anonymous namespace. ExtensionStart uses the rule CreateDocumentFile applies today: the last dot, unless there is none or it is the first byte. CutToBytes is the backing-up loop from SafeBasename, made usable for any limit. ShortenName combines them for the overlong name.

The loop in fits is worth replacing and not just leaving beside the new helper, because it cuts too much in one case. It pops a byte, then pops any continuation bytes it finds, then a lead byte. If the popped byte is a plain letter that follows "é", the complete "é" goes too. Take a 250-byte stem ending in "éx" with the extension ".txt" and the suffix "-1". That is 256 bytes, one too many. The present loop drops three bytes and ends at 253, while CutToBytes drops only the "x" and ends at 255. For stems made entirely of ASCII letters, or entirely of "é", both ways give the same name.

Not every last dot starts an extension. A server may send a long title as the name, and the text after its last dot can be half a sentence, or even longer than 255 bytes by itself. Keeping such a tail would sacrifice the beginning of the title for nothing, and in the extreme case leave no room for a stem. So ShortenName keeps a tail of at most 16 bytes, dot included, and otherwise cuts the whole name as it does now. A lone dot at the end is not kept either, since it tells nobody anything. I apply this limit only when shortening. CreateDocumentFile goes on placing its number before the last dot whatever the length of the tail, so numbered names do not change their form.

Joining a cut stem to an extension opens one new trap. If the cut happens to land just after a dot inside the title, the stem ends in "." and the result would contain "..", which callers of the safe name are promised not to get. ShortenName removes that trailing dot before joining. The name may then be a byte shorter than the limit, which is harmless.

The other trap is malformed input. If the stem consists of stray continuation bytes, backing up can reach zero, and the extension alone would be a name with a leading dot. The lines just above strip leading dots, so that must not come back. When the stem ends up empty, ShortenName falls through to the plain cut of the whole name, and the outcome is what it is today.

In fits the suffix and the extension together can exceed 255 bytes when the tail after the dot is very long. The subtraction is on size_t, so I guard it and use a limit of zero there, which empties the stem just as the present loop does. Names that already fit are returned untouched by both helpers, so short names come out as before.

Tests should pin down the ".pdf" examples above, for plain letters and for "é", and check that 300 letters without a dot still give 255. I would add a tail longer than 16 bytes, a name whose cut lands right after a dot, and a stem of continuation bytes. For CreateDocumentFile, creating the 251-letter ".pdf" name twice should give a second file with 249 letters followed by "-1.pdf".

@@ -67,6 +67,46 @@
 
 // The longest name most file systems take.
 constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer tail is taken for text that happens to hold a dot.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Where the extension of name starts, at its dot; the name's size when it
+// has none. A dot at the very front starts no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Cuts text to at most maxBytes bytes, never inside a UTF-8 sequence.
+void CutToBytes(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t cut = maxBytes;
+  // Back up over continuation bytes to the start of the sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// Cuts name to kMaxNameBytes. The stem gives way, so that the name still
+// says what kind of file it is.
+void ShortenName(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const size_t dot = ExtensionStart(name);
+  const std::string extension = name.substr(dot);
+  if (extension.size() > 1 && extension.size() <= kMaxKeptExtensionBytes) {
+    std::string stem = name.substr(0, dot);
+    CutToBytes(stem, kMaxNameBytes - extension.size());
+    // No run of dots where the two meet.
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    // An extension alone would be a name with a leading dot.
+    if (!stem.empty()) {
+      name = stem + extension;
+      return;
+    }
+  }
+  CutToBytes(name, kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -132,12 +172,7 @@
   size_t start = 0;
   while (start < clean.size() && clean[start] == '.') ++start;
   clean.erase(0, start);
-  if (clean.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    // Never inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-    clean.resize(cut);
-  }
+  ShortenName(clean);
   return clean;
 }
 
@@ -225,18 +260,13 @@
     name = fallback;
   }
   // The suffix goes before the extension: "notes-1.txt".
-  const size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const std::string extension = name.substr(ExtensionStart(name));
   std::string stem = name.substr(0, name.size() - extension.size());
   auto fits = [&](const std::string& suffix) {
-    // A component is at most 255 bytes; the stem gives way, whole UTF-8
-    // sequences at a time.
+    // The stem gives way to the suffix and the extension.
+    const size_t taken = suffix.size() + extension.size();
     std::string cut = stem;
-    while (cut.size() + suffix.size() + extension.size() > 255 && !cut.empty()) {
-      cut.pop_back();
-      while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-      if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
-    }
+    CutToBytes(cut, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
     return cut + suffix;
   };
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
